The start-up tests never run the reader on the cards whose video windows behave differently: those with a granularity finer than 64 KB, and the one that reads through window B. They use the 1 MB card only for a mode it must refuse. A start-up that assumed the ordinary card's windows would pass them. Please cover start-up and Done on each card in the shared card table, including whether the screen takes up that card's window step and read window. Please also show that the 1 MB card does start in mode 105h, so that the refusal of 107h is not mistaken for a failing card.

The tests here build their machine from a card name and a parameter list, and the names they use are "vbe2" and "vbe2-1mb". The second one appears with "$107", in the test for a mode that the card lacks. The shared test support already has a table, CardCases(), with five cards: "vbe2", "vbe12", "vbe3", "split" and "vbe2-1mb". Three of them are never started through Magazine::Init in this file, although the file's purpose is to check that path.

This matters because "vbe2" is the least demanding card in the table. Its Step is 1, so the window position of a 64 KB bank equals the bank number, and its ReadWindow is 0, so reads and writes share window A. If start-up ignored the granularity or always read through window A, the result on "vbe2" would be the same as the correct one. "vbe2-1mb" has the same two values, so it cannot reveal such a mistake either.

I want one test that loops over CardCases() and takes each card through Init and Done with no parameter. The mode is then the default 101h. It is 640 by 480 pixels at one byte each, or 307200 bytes, which is a modest demand for any card and still spans more than one 64 KB bank. Going through the table is better than writing the card names out again, because Step and ReadWindow already stand beside each name, and a card added to the table later is started here as well. I also considered giving the parameter test a card column, but that would mix two questions: how the parameter is parsed, and how the card is set up.

After Init, two public fields of the screen show what it learned about the card. BankTable holds in entry n the window position that shows bank n. Entry 0 is zero on any card, so entry 1 is the first that tells cards apart, and it should equal Step. ReadWindow is 0 or 1 and should equal the table's ReadWindow. Both are probably filled in when the mode is set, so they are only worth reading once Init has returned normally. For that reason the status and the screen pointer are asserted first, before anything reads through the pointer.

Two cards make the difference concrete. For "vbe12" the table gives a Step of 16, so BankTable[1] has to be 16; a screen that treated every card like "vbe2" would hold 1 there and fail. For "split" the Step is 1 but ReadWindow is 1, so a screen that always read through window A would fail on the second check alone. At present neither card is started by these tests, so both mistakes would go unnoticed here.

Each pass of the loop ends with Done and checks what Done must undo: app::Screen is null, the video mode is 3, the driver is not installed, and vector 9 is back at BiosRoutine. Because the ReaderMachine lives inside the loop body, every card gets a fresh folder, machine and program state. SCOPED_TRACE with the card's name is needed, since otherwise a failure would not say which card caused it.

The second gap is about memory. A refusal of "$107" on "vbe2-1mb" says little unless the same card accepts a mode that fits. Mode 107h needs 1280 times 1024, or 1310720 bytes, which is more than 1 MB. Mode 105h needs 1024 times 768, or 786432 bytes, which is less. Starting the card with "$105" and checking the mode number, Width and Height pins the other side of the limit. It also rules out a silent fallback to 101h, because that would give a Width of 640. I put this test right after the refusal so that the two read as a pair.

The existing checks stay as they are. CardCase and CardCases come from the support header that already provides CardConfig, so two using declarations are enough and no include is needed. The comment at the top of the file lists what the tests cover, so it should mention the windows of each card too.

@@ -1,5 +1,5 @@
 // The reader's start-up on the screen: the mode from the first parameter, the mode test, the
-// keyboard driver installed last, and the restores of Done and Fatal.
+// windows of each card, the keyboard driver installed last, and the restores of Done and Fatal.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +12,8 @@
 
 namespace {
 
+using testing_support::CardCase;
+using testing_support::CardCases;
 using testing_support::CardConfig;
 using testing_support::ExitStatusOf;
 using testing_support::TempDir;
@@ -98,6 +100,28 @@
   }
 }
 
+// Start-up takes the windows from the card: entry 1 of the bank table follows the granularity, and
+// reads go through window B on the card whose window A cannot be read.
+TEST(ScreenStartUp, EveryCardStartsWithItsOwnWindows) {
+  for (const CardCase& card : CardCases()) {
+    SCOPED_TRACE(card.Card);
+    ReaderMachine pc(card.Card, {});
+    auto magazine = std::make_unique<app::Magazine>();
+    Started started = Start(*magazine);
+    ASSERT_EQ(started.Status, -1) << started.Out;
+    EXPECT_EQ(pc.Machine.VideoMode(), 0x101);
+    ASSERT_NE(app::Screen, nullptr);
+    EXPECT_EQ(app::Screen->BankTable[1], card.Step);
+    EXPECT_EQ(app::Screen->ReadWindow, card.ReadWindow);
+
+    magazine->Done();
+    EXPECT_EQ(app::Screen, nullptr);
+    EXPECT_EQ(pc.Machine.VideoMode(), 3);
+    EXPECT_FALSE(sys::KeyboardInstalled);
+    EXPECT_EQ(pc.Machine.GetVector(9), pc.BiosRoutine);
+  }
+}
+
 // Init ends before the driver is installed and leaves text mode 3 on, so the message can be read.
 TEST(ScreenStartUp, ModeTheCardLacksEndsWithCodeOne) {
   ReaderMachine pc("vbe2-1mb", {"$107"});
@@ -107,6 +131,23 @@
   EXPECT_EQ(started.Out, "Errorcode: 1\nMode 0107h is not available.\n");
   EXPECT_EQ(pc.Machine.VideoMode(), 3);
   EXPECT_FALSE(sys::KeyboardInstalled);
+}
+
+// The other side of that limit: the 786432 bytes of mode 105h fit in 1 MB, the 1310720 bytes of
+// mode 107h do not.
+TEST(ScreenStartUp, ModeThatFitsTheSmallCardStarts) {
+  ReaderMachine pc("vbe2-1mb", {"$105"});
+  auto magazine = std::make_unique<app::Magazine>();
+  Started started = Start(*magazine);
+  ASSERT_EQ(started.Status, -1) << started.Out;
+  EXPECT_EQ(pc.Machine.VideoMode(), 0x105);
+  ASSERT_NE(app::Screen, nullptr);
+  EXPECT_EQ(app::Screen->Width, 1024);
+  EXPECT_EQ(app::Screen->Height, 768);
+  EXPECT_TRUE(sys::KeyboardInstalled);
+
+  magazine->Done();
+  EXPECT_EQ(pc.Machine.VideoMode(), 3);
 }
 
 TEST(ScreenStartUp, FatalRemovesTheKeyboardAndReturnsToTextMode) {
